The tests of `ConfigWatcher` mostly follow one change at a time, so several promises of the class could break unnoticed. Please cover these cases: a rule or its VRF that is deleted and created again before anything is taken; a preferred rule that goes and returns while its VRF stays; a watcher built late over filled roots listed in the other order; values set again unchanged; interface settings that are replaced or removed; and all four kinds of change pending together. Existing checks must stay, and the watcher itself must not change.

`ConfigWatcher` notes what changes in several `Config` roots and one `CliConfig` until somebody asks. Its contract has three parts that matter to me here: a rule that changes often, or comes and goes, is work for once; of several rules with one key, that of the first root counts; and rules, VRFs, interfaces and counter requests are handed out by separate take calls. The existing steps mostly make one change and take it at once, so they touch these promises only in their simplest form.

The clearest gap is replacement. If a rule is deleted and created again under the same key before `takeRules` is called, the key must be given once, and `rule` must return the new object. The watcher must also observe that new object and have let go of the old one. An implementation that handled the delete correctly but failed to observe the replacement would still report the key for the delete, and so look healthy until the next attribute change went missing.

I therefore want a test that deletes `first` from VRF 0 and calls `ruleIs( first )` straight away. The fixture's `rule_` still refers to the old object, so the new one cannot share its address, and comparing `watcher_.rule( first )` with both pointers is meaningful. After the key is taken, `rule_->ruleIdIs( 4 )` must leave `changed()` false, while the same call on the new rule must yield `first` again.

The same thing can happen one level up, when the whole VRF is deleted and made again with its rule. That is a separate path, because the rule disappears together with its `VrfRuleConfig` and no `ruleDel` is involved. Here the VRF flag must be set as well as the key reported, and the rule from before the deletion must have gone quiet. I put this in the same test, since it checks the same promise with a different cause.

That test can also end with a rule that comes and goes between two takes. `second` is created and deleted, the key is still reported once, and `rule( second )` is null. This is what a consumer relies on: a reported key with no rule behind it means that there is something to remove or nothing to do, and the consumer finds out by asking.

Preference between roots needs its own test for the case where only the rule goes and its VRF stays. With `first` held by both `config_` and `bgp_`, deleting it from `config_` must report `first`, must not raise the VRF flag, and must make the rule of `bgp_` the one that counts. When `config_` gets the rule back, the new rule must take the key over again. Finally, deleting VRF 0 of `bgp_` must not disturb the answer for `first`.

In that last step I assert the VRF flag and the result of `rule( first )`, but not whether `first` is reported. The header says which rule counts for a key, but it does not say whether the removal of a rule that did not count must be handed out. A check there would pin down an implementation choice that no caller has been promised, so I leave it out deliberately.

The fixture always lists `config_` before `bgp_` and builds its watcher before a test body runs. A late watcher over `{ bgp_, config_ }` closes both gaps. With `first` in both roots and `second` only in `bgp_`, its first `takeRules` must give the two keys, with `first` once, and its `rule( first )` must be the one of `bgp_`, while `watcher_` still gives `rule_`. This shows that the order of the list decides, not the identity of a root.

The late watcher is also the natural place for the remark in the header that no counter request is pending at the beginning. If `counterUpdateRequestTimeIs( 4 )` is called before the watcher exists, `takeCounterRequest` must still be false, although VRFs and interfaces start as changed. I then change the rule for `second` and take it from the late watcher first. The fixture's watcher must still have it, because each one gathers for itself.

For these two keys I do not want to depend on how `FlowspecKeyOrder` sorts prefixes, which is not the subject of these tests. `RuleKeys` is an ordered set, so `ElementsAre` would work once the order is known, but `UnorderedElementsAre` says exactly what I mean. It comes from the gmock header that the file already uses, so one more using declaration is enough.

Setting a value that is already there should not count as a change. After `trafficRateLimitIs( 3 )` and the `destPort` component have been taken as one key, the present test goes straight on to creating `second`. Repeating both calls publishes nothing, since the setters compare first; neither does `ruleIs` for an existing key, nor `ruleDel` for one that is absent. With the new lines `changed()` is false after those four calls, which guards against useless reprogramming.

Interface settings deserve the same treatment. Today `sourceVrfOverrideIs` with "red" is followed by a true `takeInterfaces`, and the test then moves to `enabledIntfIs` on `config_`. With the new steps, a second "red" leaves `changed()` false, "blue" makes `takeInterfaces` true, and `sourceVrfOverrideDel` makes it true again. The enabled interface of `config_` follows the same pattern: setting it is noted, repeating it is not, and removing it is noted. The two closing checks remain and now cover the removal.

Independence of the kinds is best shown when they are all pending. I create VRF 1 with `other`, enable an interface in `bgp_` and ask for counters, and only then begin to take. Each boolean take must return true once and false the second time, and `changed()` must remain true until `takeRules` has returned `other`. If one take cleared its neighbour's flag, or if `changed()` forgot the rules when only they are left, this sequence would reveal it. Afterwards the time 4 set again is no request, whereas 5 is one.

I considered folding all this into a helper that takes everything and compares it with an expected summary. That would shorten some tests, but it would drain all kinds at every step, and draining them separately is precisely what several checks are about. It would also mean rewriting checks that are fine as they are. Plain tests on the existing fixture keep each failure close to its cause, and each expectation rests on the header's contract or on the rule that equal values are not published.

@@ -17,6 +17,7 @@
 using namespace Flowspec;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::ruleKey;
 
 // `other` has the prefix of `first` but is put in VRF 1 in every test, so it tells the VRF apart
@@ -56,6 +57,27 @@
    EXPECT_THAT( watcher_.takeRules(), IsEmpty() );
 }
 
+TEST_F( ConfigWatcherTest, BeginsWithTheRulesOfEveryRootInTheOrderGiven ) {
+   const auto firstOfBgp = bgp_->vrfRuleConfigIs( 0 )->ruleIs( first );
+   const auto secondOfBgp = bgp_->vrfRuleConfigIs( 0 )->ruleIs( second );
+   cli_->counterUpdateRequestTimeIs( 4 );
+   takeAll();
+   // Lists the roots the other way round, so for `first` the rule of `bgp_` counts.
+   ConfigWatcher late{ { bgp_, config_ }, cli_ };
+   EXPECT_THAT( late.takeRules(), UnorderedElementsAre( first, second ) );
+   EXPECT_TRUE( late.takeVrfs() );
+   EXPECT_TRUE( late.takeInterfaces() );
+   // Counters that were asked for before the watcher was built are no request to it.
+   EXPECT_FALSE( late.takeCounterRequest() );
+   EXPECT_FALSE( late.changed() );
+   EXPECT_EQ( late.rule( first ), firstOfBgp );
+   EXPECT_EQ( watcher_.rule( first ), rule_ );
+   // Each watcher gathers for itself: what one gave out the other still has.
+   secondOfBgp->ruleIdIs( 4 );
+   EXPECT_THAT( late.takeRules(), ElementsAre( second ) );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( second ) );
+}
+
 TEST_F( ConfigWatcherTest, NotesRulesThatChangeComeAndGo ) {
    takeAll();
    rule_->trafficRateLimitIs( 3 );
@@ -63,6 +85,12 @@
    // Two changes to one rule give its key once.
    EXPECT_THAT( watcher_.takeRules(), ElementsAre( first ) );
    const auto vrf = config_->vrfRuleConfig( 0 );
+   // Neither equal values, nor a rule that is there already, nor the delete of none is a change.
+   rule_->trafficRateLimitIs( 3 );
+   rule_->matchSetIs( MatchComponent( destPort ) );
+   vrf->ruleIs( first );
+   vrf->ruleDel( second );
+   EXPECT_FALSE( watcher_.changed() );
    const auto added = vrf->ruleIs( second );
    EXPECT_THAT( watcher_.takeRules(), ElementsAre( second ) );
    added->ruleIdIs( 4 );
@@ -76,6 +104,37 @@
    // Marking a key infeasible is not a change the watcher notes.
    vrf->infeasibleRuleIs( first );
    EXPECT_FALSE( watcher_.changed() );
+}
+
+// A key that goes and comes back before it is taken is given once; from then on the new rule is
+// watched and the old one is not.
+TEST_F( ConfigWatcherTest, WatchesTheRuleThatReplacesAnother ) {
+   takeAll();
+   const auto vrf = config_->vrfRuleConfig( 0 );
+   vrf->ruleDel( first );
+   const auto again = vrf->ruleIs( first );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( first ) );
+   EXPECT_EQ( watcher_.rule( first ), again );
+   EXPECT_NE( watcher_.rule( first ), rule_ );
+   rule_->ruleIdIs( 4 );
+   EXPECT_FALSE( watcher_.changed() );
+   again->ruleIdIs( 4 );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( first ) );
+   // The same holds when the whole VRF is replaced.
+   config_->vrfRuleConfigDel( 0 );
+   const auto last = config_->vrfRuleConfigIs( 0 )->ruleIs( first );
+   EXPECT_TRUE( watcher_.takeVrfs() );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( first ) );
+   EXPECT_EQ( watcher_.rule( first ), last );
+   again->ruleIdIs( 5 );
+   EXPECT_FALSE( watcher_.changed() );
+   last->ruleIdIs( 4 );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( first ) );
+   // A rule that came and went is reported too, though there is none to be had.
+   config_->vrfRuleConfig( 0 )->ruleIs( second );
+   config_->vrfRuleConfig( 0 )->ruleDel( second );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( second ) );
+   EXPECT_EQ( watcher_.rule( second ), nullptr );
 }
 
 TEST_F( ConfigWatcherTest, NotesTheRulesOfVrfsThatComeAndGo ) {
@@ -122,6 +181,24 @@
    EXPECT_TRUE( watcher_.takeInterfaces() );
 }
 
+TEST_F( ConfigWatcherTest, TheRuleOfTheFirstRootCountsAgainWhenItIsBack ) {
+   const auto ofBgp = bgp_->vrfRuleConfigIs( 0 )->ruleIs( first );
+   takeAll();
+   // Only the rule goes, its VRF stays.
+   const auto vrf = config_->vrfRuleConfig( 0 );
+   vrf->ruleDel( first );
+   EXPECT_FALSE( watcher_.takeVrfs() );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( first ) );
+   EXPECT_EQ( watcher_.rule( first ), ofBgp );
+   const auto again = vrf->ruleIs( first );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( first ) );
+   EXPECT_EQ( watcher_.rule( first ), again );
+   // The root behind may lose its VRF without a change to the rule that counts.
+   bgp_->vrfRuleConfigDel( 0 );
+   EXPECT_TRUE( watcher_.takeVrfs() );
+   EXPECT_EQ( watcher_.rule( first ), again );
+}
+
 TEST_F( ConfigWatcherTest, TellsInterfacesFromRequestsForCounters ) {
    takeAll();
    cli_->counterUpdateRequestTimeIs( 4 );
@@ -132,8 +209,46 @@
    // A per-interface setting of the CLI root counts as an interface change.
    cli_->sourceVrfOverrideIs( Zorv::IntfId( 1 ), "red" );
    EXPECT_TRUE( watcher_.takeInterfaces() );
+   // The same value again does not, but another value and the removal do.
+   cli_->sourceVrfOverrideIs( Zorv::IntfId( 1 ), "red" );
+   EXPECT_FALSE( watcher_.changed() );
+   cli_->sourceVrfOverrideIs( Zorv::IntfId( 1 ), "blue" );
+   EXPECT_TRUE( watcher_.takeInterfaces() );
+   cli_->sourceVrfOverrideDel( Zorv::IntfId( 1 ) );
+   EXPECT_TRUE( watcher_.takeInterfaces() );
+   // So it is with the interfaces enabled in a root.
    config_->enabledIntfIs( Zorv::IntfId( 1 ) );
    EXPECT_TRUE( watcher_.takeInterfaces() );
+   config_->enabledIntfIs( Zorv::IntfId( 1 ) );
+   EXPECT_FALSE( watcher_.changed() );
+   config_->enabledIntfDel( Zorv::IntfId( 1 ) );
+   EXPECT_TRUE( watcher_.takeInterfaces() );
+   EXPECT_FALSE( watcher_.changed() );
+}
+
+// With all four kinds pending, each is taken once and leaves the others.
+TEST_F( ConfigWatcherTest, KeepsEachKindUntilItIsTaken ) {
+   takeAll();
+   config_->vrfRuleConfigIs( 1 )->ruleIs( other );
+   bgp_->enabledIntfIs( Zorv::IntfId( 1 ) );
+   cli_->counterUpdateRequestTimeIs( 4 );
+   EXPECT_TRUE( watcher_.takeCounterRequest() );
+   EXPECT_FALSE( watcher_.takeCounterRequest() );
+   EXPECT_TRUE( watcher_.changed() );
+   EXPECT_TRUE( watcher_.takeInterfaces() );
+   EXPECT_FALSE( watcher_.takeInterfaces() );
+   EXPECT_TRUE( watcher_.changed() );
+   EXPECT_TRUE( watcher_.takeVrfs() );
+   EXPECT_FALSE( watcher_.takeVrfs() );
+   // Now only the rule is left.
+   EXPECT_TRUE( watcher_.changed() );
+   EXPECT_THAT( watcher_.takeRules(), ElementsAre( other ) );
+   EXPECT_FALSE( watcher_.changed() );
+   // Counters are asked for by a new time, not by the same one.
+   cli_->counterUpdateRequestTimeIs( 4 );
+   EXPECT_FALSE( watcher_.changed() );
+   cli_->counterUpdateRequestTimeIs( 5 );
+   EXPECT_TRUE( watcher_.takeCounterRequest() );
    EXPECT_FALSE( watcher_.changed() );
 }
 
